Raising a window does nothing under a window manager that does not support _NET_RESTACK_WINDOW, because the request is sent regardless and probably ignored. When the window manager's list of supported messages leaves it out, windows should still be raised by an ordinary X request.

Today `raise` asks one question, `hasWindowManager()`. If the answer is yes, it sends the `atoms_.restack` client message and returns, so `xcb_configure_window` is only reached when no window manager runs. But EWMH lets a window manager implement part of the specification and announce that part in `_NET_SUPPORTED` on the root window. One that leaves out `_NET_RESTACK_WINDOW` most likely drops the message, and `raise` returns void, so the caller learns nothing. This matters because the code that returns the user to an application raises its other windows one by one before it activates the main one.

The fallback is already in `raise`, so I only need to let it run in this case too. A configure request is meaningful under a window manager: when the manager has selected substructure redirection on the window's parent, the server passes the request to it as a ConfigureRequest, and the manager decides. Sending both the message and the request would be simpler, but a manager that handles both would restack twice, so I choose one from the announced list. A manager that publishes no list, or an empty one, has not ruled the message out, so it keeps getting the message as now.

Take a root whose `_NET_SUPPORTED` holds only `_NET_ACTIVE_WINDOW`. At present `raise` still sends the restack message with `sourceUser`, no sibling and `XCB_STACK_MODE_ABOVE`. With the check, it issues the configure request with `XCB_STACK_MODE_ABOVE` instead. If the list also holds `_NET_RESTACK_WINDOW`, or the property is missing, the same message goes out as before.

The atom struct is declared in the header, so I look up `_NET_SUPPORTED` when it is needed. That costs extra round trips per raise, but only after `hasWindowManager()` has said yes, and it also picks up a replaced window manager on the next call. The opening comment says that atoms are interned once at construction, so it needs correcting. A test should use a stand-in window manager and cover three cases: message listed, message left out of a non-empty list, and no list at all.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the desktop's top-level windows over a connection of its own, and acts
  * on them. When a window manager is running it uses EWMH root properties and client messages; when
- * none is, it falls back to plain X requests on the window tree, attributes and focus. Most public
- * methods call hasWindowManager anew, so a window manager that starts or dies is noticed on the
- * next call. Atoms are interned once at construction. A reply that fails, as for a window that has
- * gone, is treated as empty or none.
+ * none is, it falls back to plain X requests on the window tree, attributes and focus. Raising also
+ * falls back when the window manager does not list the message for it. Most public methods call
+ * hasWindowManager anew, so a window manager that starts or dies is noticed on the next call. Atoms
+ * other than _NET_SUPPORTED are interned once at construction. A reply that fails, as for a window
+ * that has gone, is treated as empty or none.
  */
 #include "platform/x11/X11ClientWindows.h"
 
@@ -30,6 +31,14 @@
     char name[HOST_NAME_MAX + 1] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+/// Whether the window manager lists `message` among those it supports. One that gives no list has not ruled
+/// the message out, and counts as supporting it.
+bool supports(const X11Connection& connection, xcb_atom_t message) {
+    const auto supported =
+        x11_properties::values(connection, connection.root(), connection.atom("_NET_SUPPORTED"));
+    return supported.empty() || std::ranges::find(supported, message) != supported.end();
 }
 
 /// The class, the second of the two zero-terminated texts of WM_CLASS.
@@ -139,12 +148,13 @@
 }
 
 void X11ClientWindows::raise(xcb_window_t window) const {
-    if (hasWindowManager()) {
+    if (hasWindowManager() && supports(*connection_, atoms_.restack)) {
         // The data is source indication, sibling and detail. With no sibling, Above puts the
         // window on top of all others.
         tellWindowManager(window, atoms_.restack, {sourceUser, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
         return;
     }
+    // A window manager without that message can still get this as a ConfigureRequest, and decides.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // The flush sends the request at once, since nothing here waits for a reply.
